The script error log writes its summary lines while it is still updating its own records. If the log target that receives such a line runs a script that fails, that failure comes back into the half-updated log. Its count can then be lost, or the log can go on using an entry that has since been erased.

Summaries should go out only once the records are consistent, so that a failure during a summary is handled like any other. Failures counted while a flush writes its summaries should get one further round of summaries, and a target that keeps failing must not stop the flush from finishing. Line texts and their order stay the same.

The log has three places that write a summary, and in each of them WriteSummary runs in the middle of an update. The due pass calls it while walking m_sources, before the entry's count is reset. DropOldestSource calls it while holding an iterator to the entry it is about to erase. Flush calls it inside its loop over the entries and clears everything afterwards.

That is harmless as long as writing a line is a dead end. It stops being harmless when the active log target does work of its own. A target that shows lines in the game and runs a hook for each one would be enough, because the host asks Admit about each script failure. I don't know that such a target exists today, so this still has to be checked, but nothing in the log rules it out, and the damage would be hard to trace back to it.

The simplest damage is a lost count. Take a handler with repeats at 600 and a windowStart of 0, and let the due pass run at 10,000,000,000 ticks, which is ten seconds at a nanosecond frequency. The present code writes a line for 600 failures. If the handler fails once more while that line goes out, Admit raises repeats to 601. The due pass then continues after the call, sets repeats to 0, and the extra failure is never reported.

DropOldestSource is worse. Suppose the table holds 64 sources, none of them quiet, and the one that failed longest ago has a count of 3. A new source makes Admit call DropOldestSource, which writes that count before erasing the entry. If the target then fails under a key that isn't known yet, the nested Admit finds the table still full, picks the same oldest entry with its count still at 3, and writes it again. If the target fails each time, this recursion has no end. If it fails only once, the nested call erases the entry and the outer call then erases through a dangling iterator.

The cause is the same in all of these cases: the line goes out before the records say that it has. So I want one rule for the whole file, namely to finish with the entries first, keep what the line needs in a local value, and write last. A flag that marks the log as busy and turns nested calls away would be the obvious alternative. However, it would have to either drop those failures or queue them, and it would need a new member in the class, whereas the ordering rule needs neither.

For the due pass, I restart the window of each entry whose time has passed and collect the ended windows with a count in a local vector. After the walk, m_nextDue gets its new value, and only then do the lines go out, in the same map order as before. I also build the next due tick in a local variable instead of parking m_nextDue at the maximum during the walk, so the member never holds a value that is only half computed.

In the example above, the entry's repeats is already 0 and its windowStart is already 10,000,000,000 when the line for 600 failures goes out. The extra failure raises repeats to 1 and belongs to the new window, so a later summary reports it. The line itself is unchanged, because the copy keeps the old count and the old windowStart.

Restarting a window is needed in both the due pass and Flush, so it becomes a small helper, RestartWindow, which returns the ended window with its name, level, count and start. TSource is private to the class, so a free function can't name it. A template that deduces the type gets around that without touching the class. The remembered message hashes stay with the entry and aren't copied, since a summary has no use for them.

In DropOldestSource I move the oldest entry into a local value, erase it from the map, and then write its count if there is one. In the full-table example, the nested Admit now finds 63 sources and simply takes the free place. That leaves the outer Admit with a table that is full again, and possibly with its own source already in it.

Admit therefore has to look the source up again after each drop and repeat the drop while the source is missing and the table is full. This loop ends as long as the nested failures come from fewer than 64 sources. Each pass removes at least one entry, and a nested failure can only refill the table while the dropped entries still have counts to write. Entries that such failures create are then too few to fill the table by themselves, so the supply runs out. When nothing re-enters, the loop body runs at most once, exactly as the present condition does.

There is one small consequence for time. Admit reads the clock once, before any line goes out, so a nested failure of the same source can leave a lastFailure later than that reading. Assigning now directly would move it backwards, so I take the larger of the two values. Without re-entry, now is the larger one and the result is the same as before.

Flush needs a decision of its own, because it forgets everything at the end. If it took the counts, wrote them and cleared, failures counted during the writing would still vanish. Looping until no counts remain would not be safe either: a target that fails twice per line would produce a new count for every line and the loop would never finish. I settle on two rounds. The second round reports what was counted during the first, and anything counted during the second round is cleared with the rest. If a round finds nothing to write, Flush stops there, so a normal flush gives the same lines as today.

In that second round the windows that the first round restarted have only just begun, so their duration is close to zero. WriteSummary rounds to the nearest second with a minimum of 1, so such a line gives one second. That is a little generous but not misleading, and I see no reason to change the rounding for it.

A test can pin this down with a log target that calls Admit from inside its own record handler, under a clock driven by hand. It should check that a failure during a due summary appears in the next one, that a new source in a full table leads to a single line for the dropped source, and that a flush with a target that fails twice per line finishes after the second round. Cases with an ordinary target should keep their present expectations, since counts, texts and order are unaffected there.

@@ -5,6 +5,11 @@
  * those remembered there. Windows end only when Admit or WriteDueSummaries is called, as there is
  * no timer. The entries and m_nextDue, the tick before which no window needs a look, are shared by
  * these paths.
+ *
+ * Writing a summary can lead back into Admit or WriteDueSummaries, when the log target that gets
+ * the line runs a script that fails in turn. So every path first brings the entries and m_nextDue
+ * up to date, keeps what its lines need in local copies, and only then writes; after writing it
+ * relies on no iterator or reference from before.
  */
 #include "script/LuaErrorLog.h"
 
@@ -13,6 +18,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -23,6 +30,11 @@
 // The characters of a message that its hash reads.
 constexpr size_t kHashedCharacters = 64 * 1024;
 
+// The rounds of summaries that a flush writes: the open counts, then those that came in while the
+// first round was written. With no limit, a log target that fails at every line would keep the
+// flush going forever.
+constexpr int kFlushRounds = 2;
+
 bool IsDecimalDigit(wchar_t character)
 {
     return character >= L'0' && character <= L'9';
@@ -32,6 +44,24 @@
 {
     return IsDecimalDigit(character) || (character >= L'a' && character <= L'f') ||
            (character >= L'A' && character <= L'F');
+}
+
+// Begins a new window for the entry and returns the one that ended, as far as a summary needs it:
+// the name, the level, the count and the start. The entry counts from zero afterwards, so a
+// failure that comes in while the summary is written belongs to the new window. This is a template
+// only because the type of the entries is private to the log.
+template <typename TEntry>
+TEntry RestartWindow(TEntry& entry, int64_t now)
+{
+    TEntry ended;
+    ended.name = entry.name;
+    ended.level = entry.level;
+    ended.repeats = entry.repeats;
+    ended.windowStart = entry.windowStart;
+    entry.repeats = 0;
+    entry.newMessages = 0;
+    entry.windowStart = now;
+    return ended;
 }
 
 } // namespace
@@ -73,10 +103,13 @@
     // iterator dangling.
     WriteDueSummaries(now);
     auto found = m_sources.find(source);
+    while (found == m_sources.end() && m_sources.size() >= kMostSources) {
+        DropOldestSource(now);
+        // The dropped source's summary may have led to further failures, which can have taken the
+        // free place or added this very source.
+        found = m_sources.find(source);
+    }
     if (found == m_sources.end()) {
-        if (m_sources.size() >= kMostSources) {
-            DropOldestSource(now);
-        }
         found = m_sources.emplace(source, TSource()).first;
         found->second.name = name.empty() ? source : name;
         found->second.level = level;
@@ -87,7 +120,8 @@
             m_sources.size() == 1 ? now + WindowTicks() : std::min(m_nextDue, now + WindowTicks());
     }
     TSource& entry = found->second;
-    entry.lastFailure = now;
+    // A failure during the summaries above can be later than now, which was read before them.
+    entry.lastFailure = std::max(entry.lastFailure, now);
     const size_t hash = HashLuaErrorMessage(message);
     const bool known =
         std::find(entry.messages.begin(), entry.messages.end(), hash) != entry.messages.end();
@@ -119,10 +153,21 @@
 
 void TLuaErrorLog::Flush()
 {
-    const int64_t now = ReadPerformanceCounter();
-    for (const auto& [key, entry] : m_sources) {
-        if (entry.repeats > 0) {
-            WriteSummary(entry, now);
+    for (int round = 0; round < kFlushRounds; ++round) {
+        const int64_t now = ReadPerformanceCounter();
+        std::vector<TSource> summaries;
+        for (auto& [key, entry] : m_sources) {
+            if (entry.repeats > 0) {
+                summaries.push_back(RestartWindow(entry, now));
+            }
+        }
+        if (summaries.empty()) {
+            break;
+        }
+        // The entries stay until the last round is over, so that a failure during these lines is
+        // still recognized as a repeat.
+        for (const TSource& summary : summaries) {
+            WriteSummary(summary, now);
         }
     }
     m_sources.clear();
@@ -135,29 +180,35 @@
         return;
     }
     const int64_t window = WindowTicks();
-    // Rebuilt from the sources that remain; if none do, the next Admit sets it.
-    m_nextDue = std::numeric_limits<int64_t>::max();
+    std::vector<TSource> summaries;
+    // Rebuilt from the sources that remain; if none do, the next Admit sets m_nextDue.
+    int64_t nextDue = std::numeric_limits<int64_t>::max();
     for (auto it = m_sources.begin(); it != m_sources.end();) {
         TSource& entry = it->second;
         if (now - entry.windowStart >= window) {
-            if (entry.repeats > 0) {
-                // The entry survives this summary with its count at zero, and is erased only after
-                // a further window without failures.
-                WriteSummary(entry, now);
-            } else if (now - entry.lastFailure >= window) {
+            if (entry.repeats == 0 && now - entry.lastFailure >= window) {
                 // Quiet for a whole window: a later failure begins anew, logged in full.
                 it = m_sources.erase(it);
                 continue;
             }
-            entry.repeats = 0;
-            entry.newMessages = 0;
-            entry.windowStart = now;
-        }
-        m_nextDue = std::min(m_nextDue, entry.windowStart + window);
+            // An entry with a count survives its summary with the count at zero, and is erased
+            // only after a further window without failures.
+            TSource ended = RestartWindow(entry, now);
+            if (ended.repeats > 0) {
+                summaries.push_back(std::move(ended));
+            }
+        }
+        nextDue = std::min(nextDue, entry.windowStart + window);
         ++it;
     }
-}
-
+    m_nextDue = nextDue;
+    for (const TSource& summary : summaries) {
+        WriteSummary(summary, now);
+    }
+}
+
+// The source must be a copy and not an entry of m_sources: the line may lead to a failure that
+// changes or erases entries before this returns.
 void TLuaErrorLog::WriteSummary(const TSource& source, int64_t now) const
 {
     const int64_t frequency = ReadPerformanceFrequency();
@@ -188,10 +239,13 @@
                                    [](const auto& left, const auto& right) {
                                        return left.second.lastFailure < right.second.lastFailure;
                                    });
-    if (oldest->second.repeats > 0) {
-        WriteSummary(oldest->second, now);
-    }
+    // Erased before its line is written, or a failure during the line would find the log still
+    // full and drop the same source again.
+    const TSource dropped = std::move(oldest->second);
     m_sources.erase(oldest);
+    if (dropped.repeats > 0) {
+        WriteSummary(dropped, now);
+    }
 }
 
 int64_t TLuaErrorLog::WindowTicks() const
